Most of the tests that rebuild a signal from a pulse's spectrum look only at the highest value of the result. A signal that comes back late, mirrored in time or with ripple under its peak still passes. Make those tests compare the rebuilt curve with the pulse over its whole length, and check the modulus against the pulse's known transform. Also cover what no pulse test tries: spectral densities, made here and read back from files, a signal with no mirror symmetry, falling times, the other output time units, and closing the spectrum after the rebuild. The program itself stays as it is.

The pulse tests share one signal, exp(-(t - 5)² / 0.5) with t in nanoseconds, and one measure of success, `LastPeak(m)` within 1e-3 of 1. `LastPeak` is the maximum of the last graph's Y. It says that the amplitude is right, which is what the divisor and unit tests were after, but it says nothing about where the peak stands or what the curve does elsewhere.

The gap is widest in `RebuildDefaultsGiveThePulseBack`. The rebuild there runs over 0 to 1E-7 s in 600 steps, while the pulse sits at 5 ns. If the phase were applied with the wrong sign, the pulse would stand at 95 ns, because a 10 MHz frequency step makes the rebuilt signal periodic in 100 ns. Its maximum would still be 1, and the test would pass although its name promises the pulse.

So the main need is a comparison at every point. `ExpectFollows` takes the graph, the size of one nanosecond in the graph's X, and the function the curve should follow. It fails at the first point that is more than 0.01 V off. For the mirrored example the graph's points are 1/6 ns apart, so the first failure comes at 3.5 ns, where the pulse is already 0.0111 V and the graph holds practically zero. On a correct signal every difference stays small, since at 3 GHz the transform of this pulse has long vanished.

I choose 0.01 V rather than 1e-3 for the whole curve on purpose. On the flanks the pulse changes by about 1.2 V per nanosecond, so a time error of a few picoseconds costs more there than at the top. The 1e-3 check of the peak therefore stays beside the new one. Nothing is loosened: the peak keeps its tight bound and the shape gets a bound of its own.

The comparison is written as "within the limit, go on", so a NaN in Y counts as a failure instead of slipping through. It stops after the first bad point, because hundreds of failure lines for one shifted curve would hide the cause. It also requires more than 250 points, so that an empty graph cannot pass by having nothing to compare.

A round trip has a second blind spot: two errors that cancel. If the modulus were twice too large and the rebuild halved it, each pulse test would still see 1 V. This pulse has a closed transform, sqrt(π/2)·exp(-(πf)²/2) in V·ns with f in GHz, so `ExpectPulseModulus` checks the modulus graph directly. At zero frequency a density holds about 1.2533e-9 V·s. The amplitude spectrum of the 10 ns record holds about 0.2507, and multiplied by its divisor of 5e-9 s it gives the same 1.2533 V·ns.

The conversions in these helpers are plain powers of ten taken from the list index, not calls to `FreqUnitFactor` or `OutputTimeFactor`. Those two belong to the code under test, and a wrong factor used on both sides would agree with itself.

The divisor test makes only amplitude spectra today, because `PulseSpectrum` always ticks `CheckBox3`. A density has a divisor of 1 and is the other half of the same rule, so `PulseSpectrum` gets a trailing parameter that defaults to the present behaviour, and the test runs both kinds. The dialog is expected to show the known divisor locked in both runs, with `cbAbsolute` ticked only for amplitudes. The amplitude run comes second, so the part that saves and reopens the graphs still works on amplitudes.

A density read back from files deserves a case of its own. The file carries no divisor, so the dialog asks, and the right answer is to leave `cbAbsolute` unticked. The header says that the answer then gives a divisor of 1. The test needs no record length and expects the same pulse. In the amplitude case I also pin that a reopened modulus graph has divisor 0 and unit -1, since that is what makes the dialog ask.

One symmetric pulse cannot show every fault of order. I add a signal with 1 V at 3 ns and -0.5 V at 7 ns, built from the same pulse shifted by 2 ns each way. Its mirror image or its negative cannot be taken for it. The same test runs it a second time with X and Y reversed, as a tool that writes falling times would leave them. `PlanSpectrum` promises to read such a curve backwards, as it is drawn, so the result must be the same. I reverse the points in the model rather than sample with a negative step, so that both runs hold exactly the same values.

`AnswerRebuild` always selects index 0 of `cbTime`, so the pulse tests never ask for microseconds, milliseconds or seconds. The new test changes the index in the `check` callback, which runs after the default is set and before OK. With microseconds the last X should be 0.01, and divided by 0.001 per nanosecond it gives 10. The axis title is compared with `TimeAxisTitle`. Each pass then closes the rebuilt graph, because the command takes the last two graphs and they have to be the modulus and the phase again.

The last case ticks `CheckBox1` in the rebuild dialog while two ordinary graphs stand before the spectrum. Exactly three graphs should remain, namely the two sources and the signal. I check their titles, the file names of the two sources, and all three curves point by point, so that a wrong pair being closed, or points moved into the wrong slot, shows up.

The pulse lambda is repeated in four tests, and the steps that save two graphs and open them again in two. With so many more cases these would spread further, so `Pulse`, `AddPulse`, `MakePulseSpectrum` and the two file steps become shared helpers. The file steps use `ASSERT` inside void methods, which returns only from the method, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. An alternative is one large parameterised test over all the combinations, but the dialogs expect different things in each case, and separate names say better what has broken.

I leave out a rebuild from an FFT spectrum. Its frequency step follows from the sample count and is about 0.1 GHz for this record, so the span could be shortened with a message, and the expected values would first have to be checked against the planning code. The file also gets its own includes for `<algorithm>` and `<cmath>`, which it already relies on for `std::max_element` and `std::exp`.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include <qcustomplot.h>
@@ -27,10 +29,33 @@
 using rv::test::Answer;
 using rv::test::WhenModal;
 
-// Sines over 0..100 ns at 0.1 ns unless told otherwise.
+namespace {
+
+// The signals the rebuild tests look for, t in nanoseconds. A pulse of 1 V at 5 ns.
+double Pulse(double t) { return std::exp(-(t - 5) * (t - 5) / 0.5); }
+// 1 V at 3 ns, then -0.5 V at 7 ns: neither its mirror image nor its negative is like it.
+double TwoPulses(double t) { return Pulse(t + 2) - 0.5 * Pulse(t - 2); }
+
+}  // namespace
+
 struct ChartSpectra : rv::test::ChartWindowTest {
+  // Sines over 0..100 ns at 0.1 ns unless told otherwise.
   void AddSine(const std::string& title, double freqGHz, double x1 = 100, double step = 0.1) {
     AddCurve(title, 0, x1, step, [freqGHz](double x) { return std::sin(2 * std::numbers::pi * freqGHz * x); });
+  }
+  // The pulse over 0..10 ns at 0.01 ns.
+  void AddPulse() { AddCurve("pulse", 0, 10, 0.01, Pulse); }
+
+  QString PairFile(int i) const { return QString::fromStdString(dir.file(std::to_string(i) + ".srg")); }
+  // Saves the modulus and the phase graph, series 1 and 2, as "1.srg" and "2.srg".
+  void SaveSpectrumPair() {
+    for (int i : {1, 2}) ASSERT_TRUE(w.SaveGraphFile(PairFile(i), i));
+  }
+  // Closes every graph and opens those two files.
+  void ReopenSpectrumPair() {
+    w.model().DeleteAll();
+    w.OpenFiles({PairFile(1), PairFile(2)});
+    ASSERT_EQ(w.model().SeriesCount(), 2);
   }
 };
 
@@ -56,12 +81,38 @@
   return y.empty() ? 0 : *std::max_element(y.begin(), y.end());
 }
 
-// The pulse's spectrum by direct summation, 0..3 GHz in 10 MHz steps, absolute amplitudes,
-// shown in the unit of list index `unit`.
-void PulseSpectrum(TfmSpectr& d, int unit, bool noPhase = false) {
+// Every point of the graph lies within 0.01 V of f(t), t in ns: the peak alone would not show
+// a signal that comes late, backwards or with ripple. perNs: one nanosecond in the graph's X.
+void ExpectFollows(const ChartSeries& s, double perNs, double (*f)(double)) {
+  EXPECT_GT(s.Count(), 250u) << s.Title;
+  for (std::size_t i = 0; i < s.Count(); ++i) {
+    const double t = s.X[i] / perNs;
+    if (std::abs(s.Y[i] - f(t)) <= 0.01) continue;
+    ADD_FAILURE() << s.Title << ": " << s.Y[i] << " instead of " << f(t) << " at " << t << " ns";
+    return;  // the first such point tells enough
+  }
+}
+
+// The pulse's modulus graph, its divisor undone, against the pulse's own transform:
+// sqrt(pi/2) * exp(-(pi*f)^2 / 2) V*ns, f in GHz. X is in the unit of list index `unit`.
+void ExpectPulseModulus(const ChartSeries& s, int unit) {
+  EXPECT_GT(s.Count(), 250u) << s.Title;
+  for (std::size_t i = 0; i < s.Count(); ++i) {
+    const double f = s.X[i] * std::pow(10, 3 * unit - 9);
+    const double want = std::sqrt(std::numbers::pi / 2) * std::exp(-std::pow(std::numbers::pi * f, 2) / 2);
+    const double got = s.Y[i] * s.SpectrumDivisor * 1e9;
+    if (std::abs(got - want) <= 0.002) continue;
+    ADD_FAILURE() << s.Title << ": " << got << " instead of " << want << " at " << f << " GHz, unit " << unit;
+    return;
+  }
+}
+
+// The pulse's spectrum by direct summation, 0..3 GHz in 10 MHz steps, absolute amplitudes
+// or else the spectral density, shown in the unit of list index `unit`.
+void PulseSpectrum(TfmSpectr& d, int unit, bool noPhase = false, bool absolute = true) {
   d.rbDFT->click();
   d.CheckBox1->setChecked(false);
-  d.CheckBox3->setChecked(true);
+  d.CheckBox3->setChecked(absolute);
   d.CheckBox4->setChecked(noPhase);
   d.edFMin->setText("0");
   d.edFMax->setText("3e9");
@@ -78,6 +129,13 @@
       d->BitBtn1->click();
     });
   });
+}
+
+// Runs the spectrum command on the first graph with PulseSpectrum's fields: its modulus and
+// phase graphs come at the end of the chart.
+void MakePulseSpectrum(TfmChart& w, int unit, bool absolute = true) {
+  AnswerSpectrum({0}, [unit, absolute](TfmSpectr& d) { PulseSpectrum(d, unit, false, absolute); });
+  w.mnSpectrClick();
 }
 
 }  // namespace
@@ -207,32 +265,37 @@
             std::tuple("A ( 0...9.9002E08 ) Гц", "A", 1001u));
 }
 
-// A spectrum in absolute amplitudes (the default) rebuilt into its signal gives the 1 V
-// pulse, not 2/T times it: the rebuilding undoes the divisor the spectrum carries. A
-// spectrum read from files cannot tell, and the dialog asks. The X axis is titled with what
-// it shows.
+// A spectral density and a spectrum in absolute amplitudes (the default) both rebuild into
+// the 1 V pulse, the latter not into 2/T times it: the rebuilding undoes the divisor the
+// spectrum carries. A spectrum read from files cannot tell, and the dialog asks. The X axis
+// is titled with what it shows.
 TEST_F(ChartSpectra, RebuildUndoesTheSpectrumDivisor) {
-  AddCurve("pulse", 0, 10, 0.01, [](double t) { return std::exp(-(t - 5) * (t - 5) / 0.5); });
-  AnswerSpectrum({0}, [](TfmSpectr& d) { PulseSpectrum(d, 0); });
-  w.mnSpectrClick();
-  ChartModel& m = w.model();
-  ASSERT_EQ(m.SeriesCount(), 3);
-  EXPECT_EQ(m.Texts.BottomAxisTitle, "f, Гц");
-  AnswerRebuild([](TfmBackSpectr& b) {
-    EXPECT_EQ(std::tuple(b.cbAbsolute->isChecked(), b.cbAbsolute->isEnabled(), b.lbDivisorKnown->isVisible()),
-              std::tuple(true, false, true));
-  });
-  w.N18Click();
-  ASSERT_EQ(m.SeriesCount(), 4);
-  EXPECT_EQ(m.Texts.BottomAxisTitle, "t, нс");
-  EXPECT_NEAR(LastPeak(m), 1, 1e-3);
-
-  // The same spectrum read back from curve files: the dialog asks; a record length that is
+  ChartModel& m = w.model();
+  for (bool absolute : {false, true}) {
+    m.DeleteAll();
+    AddPulse();
+    MakePulseSpectrum(w, 0, absolute);
+    ASSERT_EQ(m.SeriesCount(), 3);
+    EXPECT_EQ(m.Texts.BottomAxisTitle, "f, Гц");
+    // Half of the 10 ns record in seconds, or nothing divided.
+    EXPECT_NEAR(m.Series[1].SpectrumDivisor, absolute ? 5e-9 : 1, 1e-11);
+    ExpectPulseModulus(m.Series[1], 0);
+    AnswerRebuild([absolute](TfmBackSpectr& b) {
+      EXPECT_EQ(std::tuple(b.cbAbsolute->isChecked(), b.cbAbsolute->isEnabled(), b.lbDivisorKnown->isVisible()),
+                std::tuple(absolute, false, true));
+    });
+    w.N18Click();
+    ASSERT_EQ(m.SeriesCount(), 4);
+    EXPECT_EQ(m.Texts.BottomAxisTitle, "t, нс");
+    EXPECT_NEAR(LastPeak(m), 1, 1e-3) << absolute;
+    ExpectFollows(m.Series.back(), 1, Pulse);
+  }
+
+  // The amplitudes read back from curve files: the dialog asks; a record length that is
   // not a number keeps it open with the field selected.
-  for (int i : {1, 2}) ASSERT_TRUE(w.SaveGraphFile(QString::fromStdString(dir.file(std::to_string(i) + ".srg")), i));
-  m.DeleteAll();
-  w.OpenFiles({QString::fromStdString(dir.file("1.srg")), QString::fromStdString(dir.file("2.srg"))});
-  ASSERT_EQ(m.SeriesCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(SaveSpectrumPair());
+  ASSERT_NO_FATAL_FAILURE(ReopenSpectrumPair());
+  EXPECT_EQ(std::pair(m.Series[0].SpectrumDivisor, m.Series[0].SpectrumFreqUnit), std::pair(0.0, -1));
   AnswerRebuild([this](TfmBackSpectr& b) {
     EXPECT_TRUE(b.cbAbsolute->isEnabled() && !b.lbDivisorKnown->isVisible());
     b.cbAbsolute->setChecked(true);
@@ -244,6 +307,28 @@
   w.N18Click();
   ASSERT_EQ(m.SeriesCount(), 3);
   EXPECT_NEAR(LastPeak(m), 1, 1e-3);
+  ExpectFollows(m.Series.back(), 1, Pulse);
+}
+
+// A spectral density read back from files: with the amplitudes unticked the dialog needs no
+// record length, and the pulse comes back as it was.
+TEST_F(ChartSpectra, DensityReadFromFilesRebuilds) {
+  AddPulse();
+  MakePulseSpectrum(w, 0, false);
+  ChartModel& m = w.model();
+  ASSERT_EQ(m.SeriesCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(SaveSpectrumPair());
+  ASSERT_NO_FATAL_FAILURE(ReopenSpectrumPair());
+  AnswerRebuild([](TfmBackSpectr& b) {
+    EXPECT_TRUE(b.cbAbsolute->isEnabled() && b.cbFreq->isEnabled());
+    b.cbFreq->setCurrentIndex(0);
+    b.cbAbsolute->setChecked(false);
+  });
+  w.N18Click();
+  EXPECT_TRUE(msgs.shown.empty()) << Joined(msgs.shown);
+  ASSERT_EQ(m.SeriesCount(), 3);
+  EXPECT_NEAR(LastPeak(m), 1, 1e-3);
+  ExpectFollows(m.Series.back(), 1, Pulse);
 }
 
 // A frequency that is not a number keeps the spectrum dialog open with the field selected.
@@ -268,26 +353,25 @@
   ChartModel& m = w.model();
   for (int unit : {0, 1, 2, 3}) {
     m.DeleteAll();
-    AddCurve("pulse", 0, 10, 0.01, [](double t) { return std::exp(-(t - 5) * (t - 5) / 0.5); });
-    AnswerSpectrum({0}, [unit](TfmSpectr& d) { PulseSpectrum(d, unit); });
-    w.mnSpectrClick();
+    AddPulse();
+    MakePulseSpectrum(w, unit);
     ASSERT_EQ(m.SeriesCount(), 3);
+    ExpectPulseModulus(m.Series[1], unit);
     AnswerRebuild([unit](TfmBackSpectr& b) {
       EXPECT_EQ(std::pair(b.cbFreq->currentIndex(), b.cbFreq->isEnabled()), std::pair(unit, false));
     });
     w.N18Click();
     ASSERT_EQ(m.SeriesCount(), 4);
     EXPECT_NEAR(LastPeak(m), 1, 1e-3) << unit;
+    ExpectFollows(m.Series.back(), 1, Pulse);
     EXPECT_EQ(m.Texts.BottomAxisTitle, "t, нс");
-    for (int i : {1, 2}) ASSERT_TRUE(w.SaveGraphFile(QString::fromStdString(dir.file(std::to_string(i) + ".srg")), i));
+    ASSERT_NO_FATAL_FAILURE(SaveSpectrumPair());
     std::string text, err;
     ASSERT_TRUE(ReadTextFile(dir.file("1.srg"), text, err));
     EXPECT_NE(text.find(FrequencyAxisTitle(unit)), std::string::npos) << unit;
   }
   // Read back from files (the last, in GHz): the unit is asked.
-  m.DeleteAll();
-  w.OpenFiles({QString::fromStdString(dir.file("1.srg")), QString::fromStdString(dir.file("2.srg"))});
-  ASSERT_EQ(m.SeriesCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ReopenSpectrumPair());
   EXPECT_EQ(m.Texts.BottomAxisTitle, "f, ГГц");
   AnswerRebuild([](TfmBackSpectr& b) {
     EXPECT_TRUE(b.cbFreq->isEnabled());
@@ -296,13 +380,15 @@
     b.edTRecord->setText("1e-8");
   });
   w.N18Click();
+  ASSERT_EQ(m.SeriesCount(), 3);
   EXPECT_NEAR(LastPeak(m), 1, 1e-3);
+  ExpectFollows(m.Series.back(), 1, Pulse);
 }
 
 // "Обр. спектр" after a spectrum without its phase says what to do and opens nothing; with
 // a pair its time span starts at the record length the frequency step implies.
 TEST_F(ChartSpectra, RebuildNeedsAPairAndStartsAtTheImpliedSpan) {
-  AddCurve("pulse", 0, 10, 0.01, [](double t) { return std::exp(-(t - 5) * (t - 5) / 0.5); });
+  AddPulse();
   for (bool noPhase : {true, false}) {
     AnswerSpectrum({0}, [noPhase](TfmSpectr& d) { PulseSpectrum(d, 2, noPhase); });
     w.mnSpectrClick();
@@ -338,9 +424,8 @@
 // frequency step implies, with two points for each frequency of the spectrum (256 points
 // over 100 ns would sample the pulse 0.4 ns apart and miss its peak by 1.2 %).
 TEST_F(ChartSpectra, RebuildDefaultsGiveThePulseBack) {
-  AddCurve("pulse", 0, 10, 0.01, [](double t) { return std::exp(-(t - 5) * (t - 5) / 0.5); });
-  AnswerSpectrum({0}, [](TfmSpectr& d) { PulseSpectrum(d, 2); });
-  w.mnSpectrClick();
+  AddPulse();
+  MakePulseSpectrum(w, 2);
   ChartModel& m = w.model();
   ASSERT_EQ(m.SeriesCount(), 3);
   Answer<TfmBackSpectr>([](TfmBackSpectr* b) {
@@ -351,6 +436,71 @@
   w.N18Click();
   ASSERT_EQ(m.SeriesCount(), 4) << ::testing::PrintToString(msgs.shown);
   EXPECT_NEAR(LastPeak(m), 1, 1e-3);
+  // At 5 ns and nowhere else in the 100 ns: a mirrored phase would put it at 95 ns.
+  ExpectFollows(m.Series.back(), 1, Pulse);
+}
+
+// A signal that is not its own mirror image comes back with its pulses in their order and
+// with their signs; so does the same graph written with falling times.
+TEST_F(ChartSpectra, RebuildKeepsOrderAndSigns) {
+  ChartModel& m = w.model();
+  for (bool falling : {false, true}) {
+    m.DeleteAll();
+    AddCurve("two", 0, 10, 0.01, TwoPulses);
+    if (falling) {
+      std::reverse(m.Series[0].X.begin(), m.Series[0].X.end());
+      std::reverse(m.Series[0].Y.begin(), m.Series[0].Y.end());
+      w.RefreshChart();
+    }
+    MakePulseSpectrum(w, 3);
+    ASSERT_EQ(m.SeriesCount(), 3) << Joined(msgs.shown);
+    AnswerRebuild([](TfmBackSpectr&) {});
+    w.N18Click();
+    ASSERT_EQ(m.SeriesCount(), 4) << Joined(msgs.shown);
+    EXPECT_NEAR(LastPeak(m), 1, 1e-3) << falling;
+    ExpectFollows(m.Series.back(), 1, TwoPulses);
+  }
+  EXPECT_TRUE(msgs.shown.empty()) << Joined(msgs.shown);
+}
+
+// The rebuilt signal's X and the axis title are in the time unit chosen in the dialog.
+TEST_F(ChartSpectra, RebuildWritesTheChosenTimeUnit) {
+  AddPulse();
+  MakePulseSpectrum(w, 2);
+  ChartModel& m = w.model();
+  ASSERT_EQ(m.SeriesCount(), 3);
+  for (int unit : {0, 1, 2, 3}) {
+    AnswerRebuild([unit](TfmBackSpectr& b) { b.cbTime->setCurrentIndex(unit); });
+    w.N18Click();
+    ASSERT_EQ(m.SeriesCount(), 4) << unit;
+    EXPECT_EQ(m.Texts.BottomAxisTitle, TimeAxisTitle(unit));
+    const double perNs = std::pow(10, -3 * unit);
+    ASSERT_EQ(m.Series[3].Count(), 501u) << unit;
+    EXPECT_NEAR(m.Series[3].X.back() / perNs, 10, 1e-6) << unit;
+    ExpectFollows(m.Series[3], perNs, Pulse);
+    // The modulus and the phase are the last two again for the next unit.
+    m.CloseGraphs({3});
+    w.RefreshChart();
+  }
+}
+
+// The rebuild that closes its spectrum leaves the other graphs as they were, the signal last.
+TEST_F(ChartSpectra, RebuildClosesOnlyItsSpectrum) {
+  AddPulse();
+  AddCurve("two", 0, 10, 0.01, TwoPulses);
+  MakePulseSpectrum(w, 1);
+  ChartModel& m = w.model();
+  ASSERT_EQ(m.SeriesCount(), 4);
+  AnswerRebuild([](TfmBackSpectr& b) { b.CheckBox1->setChecked(true); });
+  w.N18Click();
+  EXPECT_TRUE(msgs.shown.empty()) << Joined(msgs.shown);
+  ASSERT_EQ(m.SeriesCount(), 3);
+  EXPECT_EQ(std::tuple(m.Series[0].Title, m.Series[1].Title, m.Series[2].Title),
+            std::tuple("pulse", "two", "Восстановленный из спектра сигнал"));
+  EXPECT_EQ(std::tuple(m.FileNames[0], m.FileNames[1]), std::tuple("pulse.srg", "two.srg"));
+  ExpectFollows(m.Series[0], 1, Pulse);
+  ExpectFollows(m.Series[1], 1, TwoPulses);
+  ExpectFollows(m.Series[2], 1, Pulse);
 }
 
 // A graph whose times rise and fall is refused by name (its file's when it has no title) by the
